The keyboard tests with a capo leave gaps. After clicks on greyed keys, they check just two cells of the neck, so a stray mark elsewhere goes unnoticed. Nothing covers a capo in a lowered tuning, nor a key whose open string lies under the capo. Please cover these cases, so that a click that lands on the wrong place of the neck fails a test.

The capo test clicks the greyed keys with both buttons and then asserts that `cell(1, 0)` and `cell(1, 1)` are not `Shown`. Those are the places where the two pitches would sound without a capo. The more likely fault, however, is a press that is redirected to some playable fret. If a press on a greyed key marked `cell(1, 2)`, both present assertions would still pass. Asserting that `marks()` is empty closes that gap, because it collects the shown cells of the whole board. It can be compared with empty rather than with an earlier snapshot, because `Model::SetTuning` clears the marks whenever the capo moves. I keep the two cell checks, since they name the obvious places when they fail.

The second gap concerns keys that still sound under a capo but have to move on the neck. Key k stands for MIDI note k + 36, so key 9 is A2, MIDI 45. Without a capo its lowest place is string 2 at fret 0. With the capo at fret 2 that place is unplayable, and the pitch is left at string 1, fret 5. Key 23 is B3, MIDI 59. It moves from string 5 open to string 4, fret 4, because those two strings are four semitones apart rather than five. Using both keys catches code that assumes a fixed distance of five frets. The test then sets the capo back to 0 and expects the same two keys on the open strings again, so it pins down both directions.

The third gap is the combination of a wider keyboard and a capo. In drop C the lowest string is MIDI 36, which is key 0. `PianoLayout` is documented as starting from the lowest open string, so a capo should not shorten the range: `firstKey()` stays 0, and keys 0 and 1 are greyed. One of these is a white key and the other a black key, so both kinds of shading are sampled on narrowed keys. The first playable note is D2, key 2, at string 1, fret 2, with MIDI note 38. I choose the tuning before the capo, which relies on the capo menu keeping the open strings. It probably does, and the `firstKey()` check would fail if it did not.

For key 2 I only assert that it is not greyish before the click, rather than comparing an exact colour. The picture is drawn anew at a narrower key width, so an exact ivory value would tie the test to the scaling. The click itself is verified on the board, where the result is unambiguous.

I make the two new situations separate test slots instead of extending the existing capo test. Each slot starts from a fresh window, so a failure names the situation that broke. The existing helpers `choose`, `clickKey`, `shownAt` and `marks` are sufficient, so no new support code is needed.

@@ -117,6 +117,8 @@
         }
         QVERIFY(!window->model().board().cell(1, 0).Shown);
         QVERIFY(!window->model().board().cell(1, 1).Shown);
+        // Nor did the clicks land anywhere else on the neck.
+        QVERIFY(marks().isEmpty());
         // The keys above the capo look as they always do.
         for (const int key : {6, 7})
             QCOMPARE(shownAt(key), clean.pixelColor(keyPlace(key)));
@@ -126,6 +128,45 @@
         // Without the capo the keyboard is the clean standard picture again.
         choose("CapoMenu", "Capo-0");
         QCOMPARE(keyboard()->view(), clean.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void underACapoAnOpenStringsKeyPlaysTheNextLowerString()
+    {
+        // A and B, the open strings 2 and 5, are under the capo there: their
+        // keys mark the same notes on the strings below.
+        choose("CapoMenu", "Capo-2");
+        clickKey(9);
+        clickKey(23);
+        QVERIFY(!window->model().board().cell(2, 0).Shown);
+        QVERIFY(!window->model().board().cell(5, 0).Shown);
+        QVERIFY(window->model().board().cell(1, 5).Ordinary);
+        QVERIFY(window->model().board().cell(4, 4).Ordinary);
+
+        // Without the capo they are the open strings again.
+        choose("CapoMenu", "Capo-0");
+        clickKey(9);
+        clickKey(23);
+        QVERIFY(window->model().board().cell(2, 0).Ordinary);
+        QVERIFY(window->model().board().cell(5, 0).Ordinary);
+    }
+
+    void inDropCACapoGreysTheLowestKeysOfTheWiderKeyboard()
+    {
+        choose("TuningMenu", "Tuning-drop-c");
+        choose("CapoMenu", "Capo-2");
+        // The low C keeps its key, greyed like the C# above it.
+        QCOMPARE(keyboard()->pressLayout().firstKey(), 0);
+        for (const int key : {0, 1}) {
+            QVERIFY2(greyish(shownAt(key)), qPrintable(shownAt(key).name()));
+            clickKey(key);
+            clickKey(key, Qt::RightButton);
+        }
+        QVERIFY(marks().isEmpty());
+        // D, string 1 fret 2, is the lowest note the capo leaves.
+        QVERIFY(!greyish(shownAt(2)));
+        clickKey(2);
+        QVERIFY(window->model().board().cell(1, 2).Ordinary);
+        QCOMPARE(window->model().board().cell(1, 2).MidiNote, 38);
     }
 
     void backInStandardTheKeyboardIsTheStandardOne()
